Pictures in the exported PDF are stored at 8 bits per sample however few colours they have: a black-and-white picture takes a byte per pixel, and one with a single coloured line takes three. Store each picture with as few bits per pixel as its visible colours need, using a palette where that takes less room before compression. Every pixel must keep exactly the colour it is written with today, and pictures with many colours must still be stored as plain RGB. This keeps exports containing forms, scans and line drawings small. Only the images' colour space, bit depth and data may differ.

At present `PictureSet::write` knows two forms for a picture. If `picture.allGray()` holds, the pixels are converted to `Format_Grayscale8` and written as `/DeviceGray`; otherwise the RGB pixels are written as `/DeviceRGB`. In both cases the entries end in a fixed `/BitsPerComponent 8`, so a pixel costs either one byte or three, whatever the picture contains.

That is wasteful for the pictures a printed form tends to carry, such as ruled lines, stamps and line drawings, which often use only two or three colours. `writeStream` compresses the data, which hides part of the waste, but the compressor still has to work through eight or twenty-four times as much input as a two-colour picture needs. The PDF image dictionary already has what is required: 1, 2, 4 or 8 bits per component, and an `/Indexed` colour space with up to 256 entries.

Take a picture of 600 by 800 pixels, white with pure blue lines. It is not gray, so `rowBytes` is 1800 and `data` holds 1,440,000 bytes. With a palette of two colours each row needs 600 bits, which is 75 bytes, so the data comes to 60,000 bytes. The colour space then reads `[/Indexed /DeviceRGB 1 <ffffff0000ff>]` if the first pixel is white, which adds only 38 bytes to the dictionary.

For gray pictures a palette is often unnecessary, because a `/DeviceGray` sample of n bits already stands for evenly spaced levels. One bit gives 0 and 255, two bits give multiples of 85, and four bits give multiples of 17. `grayBits` starts at one bit and doubles the count whenever a level is not a multiple of the current step. At eight bits the step is 1, so the inner loop always ends there, and no level is ever rounded.

A gray picture can also have few levels that fall between those steps. White with lines of level 200 is an example: 200 is not a multiple of 255, 85 or 17, so the direct gray form needs 8 bits, which is 480,000 bytes at 600 by 800. The palette form stores the same picture in one bit per pixel, as 60,000 bytes. For that reason I try the palette on gray pictures too, instead of treating gray and indexed as separate cases chosen by `allGray()`.

The choice between the two forms is made by size. `PackedPicture::size()` adds the length of the colour space text to the length of the pixel data, and the indexed form wins only if it is strictly smaller. A 2 by 2 red picture shows why the colour space must count: plain RGB takes 12 bytes of data plus the 10 characters of `/DeviceRGB`, while the palette takes 2 bytes of data plus 32 characters of colour space. It therefore stays plain RGB.

This comparison uses sizes before compression, and that is a deliberate simplification. The palette sits in the dictionary, where it is not compressed, so a smooth picture with close to 256 colours could end up slightly larger than its plain RGB stream would have been. The possible loss is bounded, because 256 colours make 1536 hexadecimal digits, and I accept it. Measuring the compressed sizes would mean compressing both forms here, although compression belongs to `PdfFile`.

I also considered keeping 8-bit samples and adding a PNG predictor through `/DecodeParms`. That would help photographs as well, but `writeStream` takes its entries without `/Filter` and compresses only data larger than a few bytes, so this code cannot tell whether a filter will be present for the parameters to belong to. Fewer bits and a palette need nothing from `PdfFile` beyond what it already offers.

Pictures with many colours must not pay much for the attempt. `indexedForm` gives up as soon as it meets a 257th colour, which in a photograph probably happens within the first rows, and returns `std::nullopt`. The direct form then goes out with the same row copying as today, including the step that leaves out the padding at the end of each scan line. A picture that does fit a palette is read twice, because the number of bits is known only once every colour has been counted.

The gray test moves from `picture` to `rgb`, the image that `picture` has been painted onto. The pixels written come from `rgb`, so that is the image whose colours matter. A fully transparent pixel may still carry a red value that nobody sees, and today this alone makes `picture.allGray()` false and triples the data. When asked of `rgb`, the same picture counts as gray if everything that shows is gray.

Packing needs care at the end of a row. PDF expects the first pixel in the highest bits and every row to start on a byte boundary. `packRows` collects samples into a byte, appends it once it holds eight bits, and shifts a partly filled last byte to the left. Five white pixels at one bit therefore become the single byte 0xF8, and the next row begins in a new byte. At eight bits the same loop simply appends one byte per pixel, so gray pictures with many levels need no separate path.

The helpers go into an unnamed namespace just before the `PictureSet` constructor, since none of them needs the set or the file. `write` keeps its signature and remains the only function that writes pictures to `m_file`. The file's opening comment says that pictures are written at once, which stays true, and I extend it to say how their form is chosen. The only new include is `<optional>`.

Tests should pin down the exact pixels first: decoding the written image must give the colours of the flattened picture for a black-and-white picture, a gray one with levels off the steps, and a coloured one with few colours. Widths that are not a multiple of eight belong there, because a mistake in the row padding shows up only with them. The counts at the borders matter too: 2 against 3 colours, 16 against 17, and 256 against 257, each in a picture large enough for the palette to pay off.

Two further checks concern the dictionary. A tiny coloured picture should still say `/DeviceRGB` with 8 bits and no palette, and a large picture with two colours should say `/Indexed` with 1 bit. Any existing check that expects `/BitsPerComponent 8` for a picture with few colours would have to be looked at, although I expect that most checks concern how the page looks, which does not change.

@@ -3,7 +3,8 @@
  * those names. chain() leads from a family to a FontChain, which loads candidates only as far as
  * at() is asked, and typeface() lets different requests share one PdfFont. Fonts are numbered at
  * first use but written by writeObjects() once all text is done, as their subsets depend on the
- * glyphs used, while pictures are written at once.
+ * glyphs used, while pictures are written at once, with a palette or fewer bits per pixel where
+ * their colours allow it.
  */
 #include "printing/pdfresources.h"
 
@@ -11,6 +12,8 @@
 #include "printing/pdffile.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace printing::pdf {
 
@@ -94,6 +97,111 @@
     return font;
 }
 
+namespace {
+
+// The pixels of a picture as an image object holds them.
+struct PackedPicture
+{
+    QByteArray colorSpace;
+    int bits = 8; // per component
+    QByteArray data;
+
+    // Before compression. A palette is part of the colour space and so counts too.
+    qsizetype size() const { return colorSpace.size() + data.size(); }
+};
+
+// Rows of samples of 1, 2, 4 or 8 bits, the first pixel in the highest bits. Every row starts
+// with a new byte: five pixels of one bit use a byte, whose last three bits stay 0.
+template <typename SampleAt> QByteArray packRows(const QImage &image, int bits, SampleAt sampleAt)
+{
+    QByteArray out;
+    out.reserve((qsizetype(image.width()) * bits + 7) / 8 * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        int byte = 0;
+        int filled = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            byte = (byte << bits) | sampleAt(row, x);
+            filled += bits;
+            if (filled == 8) {
+                out += char(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            out += char(byte << (8 - filled));
+    }
+    return out;
+}
+
+// The distance between neighbouring gray levels: 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+int grayStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The fewest bits that hold every level of a Grayscale8 image exactly.
+int grayBits(const QImage &gray)
+{
+    int bits = 1;
+    for (int y = 0; y < gray.height() && bits < 8; ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            while (row[x] % grayStep(bits) != 0)
+                bits *= 2;
+    }
+    return bits;
+}
+
+// An RGB888 image without a palette: gray levels if it has no colours, else RGB.
+PackedPicture directForm(const QImage &rgb)
+{
+    if (rgb.allGray()) {
+        const QImage gray = rgb.convertToFormat(QImage::Format_Grayscale8);
+        const int bits = grayBits(gray);
+        const int step = grayStep(bits);
+        return {"/DeviceGray", bits, packRows(gray, bits, [step](const uchar *row, int x) { return row[x] / step; })};
+    }
+    // Scan lines are padded to four bytes, PDF rows are not: five RGB pixels use 15 of 16 bytes.
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    QByteArray data;
+    data.reserve(rowBytes * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y)
+        data.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
+    return {"/DeviceRGB", 8, data};
+}
+
+// An RGB888 image as numbers into a palette; nothing if it has more than the 256 colours that
+// an indexed colour space can take.
+std::optional<PackedPicture> indexedForm(const QImage &rgb)
+{
+    const auto colorAt = [](const uchar *row, int x) { return qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]); };
+    QHash<QRgb, int> numbers; // by first appearance
+    QByteArray table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb color = colorAt(row, x);
+            if (numbers.contains(color))
+                continue;
+            const int next = int(numbers.size());
+            if (next == 256)
+                return std::nullopt;
+            numbers.insert(color, next);
+            table += QByteArray(reinterpret_cast<const char *>(row + 3 * x), 3).toHex();
+        }
+    }
+    const int count = int(numbers.size());
+    const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const QByteArray colorSpace = "[/Indexed /DeviceRGB " + QByteArray::number(count - 1) + " <" + table + ">]";
+    return PackedPicture{colorSpace, bits, packRows(rgb, bits, [&](const uchar *row, int x) {
+                             return numbers.value(colorAt(row, x));
+                         })};
+}
+
+} // namespace
+
 PictureSet::PictureSet(PdfFile &file) : m_file(file) {}
 
 QByteArray PictureSet::resource(const QImage &picture)
@@ -123,18 +231,14 @@
         QPainter p(&rgb);
         p.drawImage(0, 0, picture);
     }
-    const bool gray = picture.allGray();
-    const QImage pixels = gray ? rgb.convertToFormat(QImage::Format_Grayscale8) : rgb;
-    // Scan lines are padded to four bytes, PDF rows are not: five RGB pixels use 15 of 16 bytes.
-    const qsizetype rowBytes = qsizetype(pixels.width()) * (gray ? 1 : 3);
-    QByteArray data;
-    data.reserve(rowBytes * pixels.height());
-    for (int y = 0; y < pixels.height(); ++y)
-        data.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
-    const QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(pixels.width()) +
-                               " /Height " + QByteArray::number(pixels.height()) + " /ColorSpace " +
-                               (gray ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8";
-    m_file.writeStream(number, entries, data);
+    // Both forms show the same colours; a palette is worth its bytes only in larger pictures.
+    PackedPicture form = directForm(rgb);
+    if (auto indexed = indexedForm(rgb); indexed && indexed->size() < form.size())
+        form = std::move(*indexed);
+    const QByteArray entries = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
+                               " /Height " + QByteArray::number(rgb.height()) + " /ColorSpace " +
+                               form.colorSpace + " /BitsPerComponent " + QByteArray::number(form.bits);
+    m_file.writeStream(number, entries, form.data);
 }
 
 } // namespace printing::pdf
